The tests for device-independent bitmaps in test_gdi_objects.cpp build their headers in roundabout ways. The 8-bit bitmap is a byte vector filled by memcpy, and spoiling one header field means copying the header out and back in. The extreme-coordinates test takes its header from a lambda with a static variable and casts it to a larger type. This hides which fields matter and makes new bad-header cases harder to write. Headers and colour table should be set as ordinary typed fields, with the same values passed to StretchDIBits and the same checks made.

The weakness is in how these tests prepare their input, not in what they check. `Dib` holds a `std::vector<uint8_t>`, and `EightBit` sizes it by hand, fills a local `BITMAPINFOHEADER`, copies that to the front and then copies each `RGBQUAD` to a computed offset. The reader has to redo the offset arithmetic to see that the result is simply a header followed by a colour table.

The loop over the bad headers pays for that layout again. Each entry has a `spoil` function that takes a `BITMAPINFOHEADER&`, but the bitmap has no such object to offer. The loop therefore copies the header into `hd`, spoils the copy and writes it back. Of those four lines only the call to `spoil` belongs to the test, and forgetting the copy back would leave the header valid.

The call in the extreme-coordinates test is awkward in another way. It runs a lambda inside the argument list so that it can fill a `static BITMAPINFOHEADER`, returns its address and casts it to `const BITMAPINFO*`. The static exists only because the address outlives the lambda. The cast also promises more than is there: a `BITMAPINFO` is 44 bytes, because it includes one colour entry, while the static header is 40. A 24-bit picture probably never has its table read, but the test does not need to depend on that. A local `BITMAPINFO` that is value-initialised and then given its width, height and bit count is complete and needs neither the static nor the cast.

For the 8-bit bitmap I make `Dib` a struct with a `BITMAPINFOHEADER` member and an array of four `RGBQUAD`. I considered keeping the vector and writing through the pointer that `info()` returns, but that keeps the size arithmetic, and it would index `bmiColors` past its declared single entry. With real members, the header is an object that can be handed to `spoil` directly. One cast remains, in `info()`, because `BITMAPINFO` declares a table of one entry and a longer one has to be passed as that type.

That cast is sound only if the table starts right behind the header. All members are at most four bytes wide and the header is 40 bytes, so I expect no padding. A `static_assert` on the size of `Dib` makes the build stop if that ever changes. The colour count becomes a constant of the struct, since the array needs a fixed size. The third parameter of `EightBit` then has no purpose, and both calls pass 4 there today, so I drop it.

With the present lines, `EightBit(2, 2, 4)` makes a vector of 40 + 16 = 56 bytes, and entry 1, with blue 60 and red 195, is copied to offset 44. With the new lines, `EightBit(2, 2)` returns a 56-byte `Dib` whose `colours[1]` holds the same values at the same offset. For the bad entry named "width", the present loop copies 40 bytes out, sets `biWidth` to 0 and copies 40 bytes back. The new loop sets `spoilt.header.biWidth` to 0, and `StretchDIBits` gets the same header.

The entry named "colours" deserves a look, because it claims 1000 colours while the table has four. That mismatch exists today as well, and the call is expected to answer 0 for it, so the refusal presumably comes before any table entry is read. The new table is no shorter than the old one, so this case is no riskier than before. Each entry still starts from a fresh bitmap, so faults cannot add up.

No new case is needed, since the existing expectations already pin the outcome: the colours read back after the valid call, the answer 0 for each spoilt header, and success for the target far outside the window. The pixel argument of that last call becomes a four-byte array of zeros, which matches the comment about padding better than a string literal does. Once the copies are gone, I see no remaining need for `<cstring>`, so its include goes too.

@@ -2,7 +2,6 @@
 // bitmaps, palettes and the record of calls; and what bad handles and bad
 // headers get.
 
-#include <cstring>
 #include <vector>
 
 #include "GdiFixture.h"
@@ -153,28 +152,27 @@
   ReleaseDC(w, screen);
 }
 
-// A packed bitmap: header, colour table, pixels.
+// The header of a bitmap with its colour table right behind it; the pixels are passed separately.
 struct Dib {
-  std::vector<uint8_t> bytes;
-  // Points into bytes, so it is valid until the vector is resized or the Dib is gone.
-  BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(bytes.data()); }
+  static constexpr int32_t kColours = 4;
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[kColours];
+  // BITMAPINFO declares a table of one entry, so a longer one has to be passed by a cast.
+  const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
-
-// Builds the header and colour table alone; the caller passes the pixels separately.
-Dib EightBit(int32_t w, int32_t h, int32_t colours) {
+static_assert(sizeof(Dib) == sizeof(BITMAPINFOHEADER) + Dib::kColours * sizeof(RGBQUAD));
+
+Dib EightBit(int32_t w, int32_t h) {
   Dib d;
-  d.bytes.resize(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(colours) * 4);
-  BITMAPINFOHEADER hd;
+  BITMAPINFOHEADER& hd = d.header;
   hd.biWidth = w;
   hd.biHeight = h;
   hd.biBitCount = 8;
-  hd.biClrUsed = static_cast<DWORD>(colours);
-  std::memcpy(d.bytes.data(), &hd, sizeof hd);
-  for (int32_t i = 0; i < colours; ++i) {
+  hd.biClrUsed = static_cast<DWORD>(Dib::kColours);
+  for (int32_t i = 0; i < Dib::kColours; ++i) {
     // RGBQUAD starts with blue, so entry 1 is RGB(195, 0, 60). With the four colours used here i *
     // 60 reaches 180, and both values fit a byte.
-    RGBQUAD q{static_cast<BYTE>(i * 60), 0, static_cast<BYTE>(255 - i * 60), 0};
-    std::memcpy(d.bytes.data() + sizeof hd + static_cast<size_t>(i) * 4, &q, 4);
+    d.colours[i] = RGBQUAD{static_cast<BYTE>(i * 60), 0, static_cast<BYTE>(255 - i * 60), 0};
   }
   return d;
 }
@@ -182,7 +180,7 @@
 TEST_F(GdiObjectTest, StretchDibitsDrawsBottomUpRowsAndRefusesBadHeaders) {
   const HWND w = Canvas(20, 20);
   const HDC dc = GetDC(w);
-  Dib d = EightBit(2, 2, 4);
+  const Dib d = EightBit(2, 2);
   // Rows are padded to four bytes, so each has two indices and two bytes of filling.
   const uint8_t pixels[2 * 4] = {0, 1, 0, 0, 2, 3, 0, 0};  // bottom row first
   // Each source pixel becomes a block of 10 x 10, which is why the checks read at 2, 12 and 18.
@@ -209,11 +207,8 @@
     SCOPED_TRACE(b.what);
     // A fresh bitmap for every entry, so that faults do not add up and each is refused on its own
     // account.
-    Dib spoilt = EightBit(2, 2, 4);
-    BITMAPINFOHEADER hd;
-    std::memcpy(&hd, spoilt.bytes.data(), sizeof hd);
-    b.spoil(hd);
-    std::memcpy(spoilt.bytes.data(), &hd, sizeof hd);
+    Dib spoilt = EightBit(2, 2);
+    b.spoil(spoilt.header);
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 20, 20, 0, 0, 2, 2, pixels, spoilt.info(), DIB_RGB_COLORS, SRCCOPY), 0);
   }
   ReleaseDC(w, dc);
@@ -371,17 +366,14 @@
   EXPECT_TRUE(FillRect(dc, &wide, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))));
   EXPECT_TRUE(FrameRect(dc, &wide, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))));
   EXPECT_TRUE(DrawFocusRect(dc, &wide));
-  // One 24-bit pixel takes three bytes, padded to four. The header is static because its address
-  // is used after the lambda has returned. The target lies far outside the window, yet the call
-  // must still report success.
-  EXPECT_TRUE(StretchDIBits(dc, big, big, big, big, 0, 0, 1, 1, "\0\0\0\0", reinterpret_cast<const BITMAPINFO*>(
-      [] {
-        static BITMAPINFOHEADER h;
-        h.biWidth = 1;
-        h.biHeight = 1;
-        h.biBitCount = 24;
-        return &h;
-      }()), DIB_RGB_COLORS, SRCCOPY));
+  // One 24-bit pixel takes three bytes, padded to four. The target lies far outside the window, yet
+  // the call must still report success.
+  const uint8_t pixel[4] = {};
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = 1;
+  info.bmiHeader.biHeight = 1;
+  info.bmiHeader.biBitCount = 24;
+  EXPECT_TRUE(StretchDIBits(dc, big, big, big, big, 0, 0, 1, 1, pixel, &info, DIB_RGB_COLORS, SRCCOPY));
   // Positive heights mean the cell, negative ones the em, and 0 the default. The smallest value
   // has no positive counterpart in 32 bits, so simply negating it would overflow.
   for (LONG height : {big, small, 0, -1, 1}) {
